The curl backend spells out its failure handling again for each place that needs it. Both C callbacks carry the same pair of catch clauses, a sink's error is stored and turned into a stop by hand in two places, and `Client::get` builds the "error sending request for url" text four times. A change to one copy can easily miss the others, and an exception that escapes a callback would be serious. Please have each of these rules stated once. Callers must notice no difference: the same messages, the same errors returned and the same point at which a transfer stops.

The rule these callbacks obey is written above `Transfer`: nothing may throw out of them, so a failure is parked in the struct and the transfer is aborted by returning 0. The code follows that rule, but it follows it by repetition. `on_header_line` and `on_body` each end in a `catch (const std::exception& e)` that stores `Error(e.what())` and a `catch (...)` that stores a fixed sentence. The two sentences differ in one word, "head" or "body".

The same pattern appears in a smaller form for errors that are returned rather than thrown. `deliver_head` moves `flow.error()` into `failure` and returns false, while `on_body` moves `r.error()` into `t->failure` and returns 0. These are one operation, namely to remember the error and stop, but it is written with two different return conventions. A reader has to check each time that the store and the stop both happen.

`Client::get` repeats itself in another way. The prefix "error sending request for url (" with `request.url` and "): " is concatenated when libcurl could not be loaded, when the easy handle is null, when the header list cannot grow, and when `easy_perform` fails. The header documents that text as the form in which transport failures come back, so it is part of the contract, and four copies of it are three too many.

I start with the smallest shared operation, a member of `Transfer` called `stop`, which takes an `Error`, parks it in `failure` and returns false. The false is useful because `deliver_head` already returns false when the transfer must stop, so the failing branch there becomes a single return. The branch in `on_body` becomes the same expression once that code also speaks in terms of bool.

On top of it I put a member template, `guard`, which holds the only try block the two callbacks need. It receives the byte count `n`, the word for the part being read, and a callable that returns whether to go on. It returns `n` when the callable returns true, and 0 when the callable returns false or throws. The catch clauses keep their order, so a standard exception still gives its own text and anything else gives the fixed sentence with the part appended.

False from the callable must not be taken to mean failure. When the sink answers `Body::skip`, `deliver_head` sets `skipped` and returns false with `failure` empty, and `get` then returns success because it tests `t.skipped` before it looks at `rc`. So `guard` only translates false into 0 and never invents an error of its own. Only `stop` writes to `failure`, which keeps a deliberate skip distinct from an error.

The zero-length body chunk needs care, because today it returns 0 and 0 is also the abort value. When `n` is 0, the two meanings coincide: returning the full count is returning 0. In the new form that line returns true, and `guard` hands back `n`, which is 0. The head is still delivered before that check and `on_chunk` is still not called, so nothing changes for such a call.

Two inputs show the equivalence. If `on_body` gets a `size` of 1 and a `count` of 4096, and `on_chunk` throws a `std::runtime_error` with the text "disk full", the present code stores an `Error` with that text and returns 0, and so does the new code through `stop`. If the sink throws the integer 42 instead, both store "unexpected failure while reading the response body" and return 0. If the chunk is accepted, both return 4096.

I considered leaving a try block in each callback and sharing just a handler that rethrows the current exception to classify it. That would still leave two try blocks to keep right, and the dangerous mistake is precisely a callback without one. A `std::function` parameter would also work, but it may allocate while it is being built, outside the protected region. A template parameter avoids that, and the lambdas capture by reference, which is safe because `guard` runs them before it returns.

`guard` is `noexcept`, as both callbacks already are. If building the error message itself runs out of memory inside a catch clause, the process terminates, and that is already the case today because the handlers sit inside `noexcept` functions. I do not want to alter that here. The callbacks also keep their signatures, since libcurl receives their addresses.

For `get`, a local lambda named `transport_failure` takes the reason and returns what `fail` returns. It can capture `request`, so each call site is left with just its reason. For a request whose `url` is `u`, a null easy handle gives "error sending request for url (u): out of memory" before and after. In the `rc` branch, the choice between `errbuf` and `easy_strerror(rc)` stays as it is; both are C strings, so the local `std::string` that held the result is no longer needed. The two returns of `t.failure` stay outside this lambda, because the header promises that an error from a sink comes back unchanged, without the prefix.

The behaviour a test should pin down is what callers can observe: a sink that returns an error gets exactly that error back, a sink that throws gets the exception's text, a skip yields success, and a failed connection carries the documented prefix with the URL. Exercising the callbacks probably takes a small local server, and whether the existing tests have one still has to be checked. No declaration outside this source needs to change, since the new helpers live in `Transfer` and inside `get`.

@@ -93,14 +93,32 @@
   bool skipped = false;
   std::optional<Error> failure;
 
+  // Parks `error` for the caller of the transfer. Always false: the transfer must stop.
+  bool stop(Error error) {
+    failure = std::move(error);
+    return false;
+  }
+
+  // Runs the `work` of a C callback that was handed `n` bytes, and gives what the callback
+  // must return: `n` to go on, 0 when `work` returned false or threw. `part` names the
+  // part of the response being read, for an exception that has no text of its own.
+  template <class Work>
+  size_t guard(size_t n, const char* part, Work work) noexcept {
+    try {
+      return work() ? n : 0;
+    } catch (const std::exception& e) {
+      stop(Error(e.what()));
+    } catch (...) {
+      stop(Error(std::string("unexpected failure while reading the response ") + part));
+    }
+    return 0;
+  }
+
   // Returns false when the transfer must stop.
   bool deliver_head() {
     head_delivered = true;
     auto flow = sink->on_head(head);
-    if (!flow) {
-      failure = std::move(flow.error());
-      return false;
-    }
+    if (!flow) return stop(std::move(flow.error()));
     if (*flow == ResponseSink::Body::skip) {
       skipped = true;
       return false;
@@ -112,7 +130,7 @@
 size_t on_header_line(char* data, size_t size, size_t count, void* user) noexcept {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  try {
+  return t->guard(n, "head", [&] {
     std::string_view line(data, n);
     if (line.starts_with("HTTP/")) {
       // A new response starts (after a redirect or a 1xx): forget the old one.
@@ -128,35 +146,20 @@
       t->head.headers.emplace_back(std::string(trim_ows(line.substr(0, colon))),
                                    std::string(trim_ows(line.substr(colon + 1))));
     }
-  } catch (const std::exception& e) {
-    t->failure = Error(e.what());
-    return 0;
-  } catch (...) {
-    t->failure = Error("unexpected failure while reading the response head");
-    return 0;
-  }
-  return n;
+    return true;
+  });
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) noexcept {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  try {
-    if (!t->head_delivered && !t->deliver_head()) return 0;
-    if (n == 0) return 0;
+  return t->guard(n, "body", [&] {
+    if (!t->head_delivered && !t->deliver_head()) return false;
+    if (n == 0) return true;
     auto r = t->sink->on_chunk(std::as_bytes(std::span<const char>(data, n)));
-    if (!r) {
-      t->failure = std::move(r.error());
-      return 0;
-    }
-  } catch (const std::exception& e) {
-    t->failure = Error(e.what());
-    return 0;
-  } catch (...) {
-    t->failure = Error("unexpected failure while reading the response body");
-    return 0;
-  }
-  return n;
+    if (!r) return t->stop(std::move(r.error()));
+    return true;
+  });
 }
 
 }  // namespace
@@ -174,9 +177,12 @@
 
 Result<void> Client::get(const Request& request, ResponseSink& sink) const {
   const CurlApi& api = curl();
-  if (!api.error.empty()) return fail("error sending request for url (" + request.url + "): " + api.error);
+  const auto transport_failure = [&](const std::string& why) {
+    return fail("error sending request for url (" + request.url + "): " + why);
+  };
+  if (!api.error.empty()) return transport_failure(api.error);
   EasyHandle easy(api.easy_init());
-  if (!easy) return fail("error sending request for url (" + request.url + "): out of memory");
+  if (!easy) return transport_failure("out of memory");
   CURL* h = easy.get();
 
   HeaderList list;
@@ -184,7 +190,7 @@
     // "Name;" is curl's way to send a header with an empty value.
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
     curl_slist* grown = api.slist_append(list.get(), line.c_str());
-    if (!grown) return fail("error sending request for url (" + request.url + "): out of memory");
+    if (!grown) return transport_failure("out of memory");
     (void)list.release();
     list.reset(grown);
   }
@@ -240,10 +246,7 @@
   const CURLcode rc = api.easy_perform(h);
   if (t.failure) return std::unexpected(std::move(*t.failure));
   if (t.skipped) return {};
-  if (rc != CURLE_OK) {
-    const std::string detail = errbuf[0] != '\0' ? std::string(errbuf) : std::string(api.easy_strerror(rc));
-    return fail("error sending request for url (" + request.url + "): " + detail);
-  }
+  if (rc != CURLE_OK) return transport_failure(errbuf[0] != '\0' ? errbuf : api.easy_strerror(rc));
   if (!t.head_delivered) {
     t.deliver_head();
     if (t.failure) return std::unexpected(std::move(*t.failure));
